The recording printer should judge correctly whether a document is in progress. Today it accepts text and drawings after the document has ended, and it rejects them in a second document on the same printer, although that use is correct. Page ejects outside a document, and a start, print dialog or preview while a document is still open, go unnoticed. Such calls should fail the running test with a message that says what state the document is in, and several documents in a row should be accepted. Otherwise a test can pass although the printing code breaks the order of a job.

The recorder exists to catch printing code that makes its calls in the wrong order, and the comment at the top of the file promises that such calls fail the running test. Both text overloads and draw try to keep this promise with EXPECT_EQ(started, 1). The counter started goes up in start when the start succeeds, so the check really asks whether exactly one document has been started over the printer's whole life. That is not the same as asking whether a document is in progress now.

The difference shows in two directions. Take a job that calls start, text, end and then text again. At the second text started is still 1, because end raises ended and leaves started alone, so the present check passes and the stray line is recorded like any other. Now take two correct documents on one printer. After the second start, started is 2, and the first text of that document fails with "printed outside the document" although it is inside one.

The other calls have a gap instead of a wrong condition. ejectPage raises ejects without looking at the document at all, so an eject before the start or after the end only shifts the page number of whatever is recorded later. start does not notice that the previous document was never ended. choose and preview store the owner and count themselves, but they do not ask whether a job is still running when the next one begins.

The information needed is already there. The printer counts successful starts in started and ends in ended, so a document is in progress exactly when there is one start more than there are ends. I take the difference started - ended and compare it with 1 for calls that belong inside a document, and with 0 for calls that belong between documents. In the first example the difference at the late text is 0, so the check now fails. In the second it is 2 - 1 = 1 after the second start, so the text is accepted.

I prefer this to a separate flag for an open document. A flag would need a new member in the class and a change to end, which is defined inline in the header, and it would repeat what the two counters already say. Resetting started in start would be worse, because tests can read started as the number of documents that were started. With the difference, both counters keep their present meaning and nothing outside this file has to change.

The condition is needed in seven places, so I put it into two small helpers in an unnamed namespace, inDocument and betweenDocuments, which return testing::AssertionResult. A plain bool would do for the decision, but then the failure would only say that something was false. The old comparison at least printed the value of started. The result can say whether no document was started, the last one has ended, several are open at once, or an end came without a start. The existing texts "printed outside the document" and "drawn outside the document" stay as they are after it.

A negative difference deserves its own message. It arises when the code under test calls end although no start succeeded, for example after a refused start. The end call itself stays silent, since it only counts, but the next choose, start, preview, text, draw or eject on that printer now fails and says that a document was ended but not started. Treating the negative case as merely closed would hide this mistake.

In start the check comes before the name is stored and before starts is consulted. Trying to open a document inside another is wrong whether or not the printer would have accepted it, so the check must not depend on that setting. The rest of the function keeps its behaviour: a refused start still stores the name and returns false without raising started. As everywhere in this recorder, a failed expectation does not stop the test, so the call is still carried out and recorded. After a start inside an open document the difference is 2, and each later text fails too, with the count of open documents in its message.

In preview I check only on entry, before the job runs. The job is meant to start and end its own document, so it would be tempting to check the state again afterwards. Whether the printing code ends its document after a failed eject is something I would first have to check, so I leave that to the tests, which can compare started and ended themselves. In ejectPage the check likewise comes first, before the eject is counted and before the abort button may be pressed, so it sees the state in which the call was made.

Accepting a second document raises the question of its page numbers. The text calls file their records under ejects + 1, and start does not reset ejects. If the first document had one page and one eject, the first text of the second document is therefore filed under page 2. I keep that numbering, because failingEject and abortAtEject are compared with the same running count. The comment at the top should say so, and its example of a call out of order should cover the wider checks.

A test of the recorder should pin down both directions. Start, text, eject, end, repeated twice on one printer, should pass without a failure, with the second text on page 2. Text, draw or ejectPage after end should each give one nonfatal failure, and so should a second start without an end between. Existing tests that run a job in the documented order see a difference of 1 inside the document and 0 around it, so they should not be affected. The exception would be a test that sets started back by hand and leaves ended alone, which is improbable but worth a search.

@@ -1,8 +1,9 @@
 /*
  * Plays the printer and its user from settings the test makes beforehand, and records what the
  * printing code does. Text and drawings are filed under a page number derived from the ejects so
- * far, which page and texts later select by. Calls out of order, such as text before a start that
- * succeeded, fail the running test through EXPECT but do not stop it.
+ * far, which page and texts later select by; the numbers run on when another document follows.
+ * Calls out of order, such as text before a start that succeeded or after the end, or a start
+ * while a document is still open, fail the running test through EXPECT but do not stop it.
  */
 #include "support/recording_printer.h"
 
@@ -10,7 +11,33 @@
 
 namespace scripted {
 
+namespace {
+
+// For calls that belong inside a document. One is in progress from a start that succeeded to the
+// end that follows it. Both are only counted, so it shows as one start more than there are ends,
+// however many documents the printer has had before.
+testing::AssertionResult inDocument(const Printer& p) {
+    const int open = p.started - p.ended;
+    if (open == 1) return testing::AssertionSuccess();
+    if (open > 1) return testing::AssertionFailure() << open << " documents are open at once";
+    if (open < 0) return testing::AssertionFailure() << "a document was ended but not started";
+    if (p.started == 0) return testing::AssertionFailure() << "no document was started";
+    return testing::AssertionFailure() << "the last document has ended";
+}
+
+// For calls that begin a job: every document started so far has ended. A start that failed opened
+// none and needs no end.
+testing::AssertionResult betweenDocuments(const Printer& p) {
+    const int open = p.started - p.ended;
+    if (open == 0) return testing::AssertionSuccess();
+    if (open < 0) return testing::AssertionFailure() << "a document was ended but not started";
+    return testing::AssertionFailure() << "documents not ended: " << open;
+}
+
+}  // namespace
+
 std::optional<platform::PrintChoice> Printer::choose(platform::WindowId o) {
+    EXPECT_TRUE(betweenDocuments(*this)) << "a print dialog during a document";
     ++dialogs;
     owner = o;
     return choice;
@@ -36,6 +63,8 @@
 }
 
 bool Printer::start(std::string_view name) {
+    // Wrong even if this start is going to fail, so it is checked before starts is looked at.
+    EXPECT_TRUE(betweenDocuments(*this)) << "a document started inside another";
     document = std::string(name);
     if (!starts) return false;
     ++started;
@@ -43,16 +72,17 @@
 }
 
 void Printer::text(platform::Point at, std::string_view t) {
-    EXPECT_EQ(started, 1) << "printed outside the document";
+    EXPECT_TRUE(inDocument(*this)) << "printed outside the document";
     printed.push_back({Printed::at, ejects + 1, at, {}, platform::LineAlign::left, std::string(t)});
 }
 
 void Printer::text(const platform::Rect& box, std::string_view t, platform::LineAlign a) {
-    EXPECT_EQ(started, 1) << "printed outside the document";
+    EXPECT_TRUE(inDocument(*this)) << "printed outside the document";
     printed.push_back({Printed::box, ejects + 1, {}, box, a, std::string(t)});
 }
 
 bool Printer::ejectPage() {
+    EXPECT_TRUE(inDocument(*this)) << "a page ejected outside the document";
     // Ejects count from 1, so the default 0 of both settings matches none. With failingEject 2 the
     // first eject returns true and the second false.
     const int n = ++ejects;
@@ -62,7 +92,7 @@
 
 void Printer::draw(const platform::Rect& box, float scale,
                    const std::function<void(platform::Canvas&)>& paint) {
-    EXPECT_EQ(started, 1) << "drawn outside the document";
+    EXPECT_TRUE(inDocument(*this)) << "drawn outside the document";
     drawings.push_back({ejects + 1, box, scale, {}});
     // A deque keeps references to its elements valid when it grows at the end, so the canvas
     // survives a further draw made inside paint.
@@ -71,6 +101,8 @@
 
 bool Printer::preview(platform::WindowId o,
                       const std::function<void(const platform::PrintChoice&)>& job) {
+    // The job starts and ends a document of its own, so none may be open yet.
+    EXPECT_TRUE(betweenDocuments(*this)) << "a preview during a document";
     ++previews;
     owner = o;
     if (!choice) return false;
